When the completion script fails to load or no longer defines its function, the bash completion tests get the same empty line as when there is nothing to offer, and bash's error text is thrown away. Such a breakage should fail the test and give the reason. Also cover words that match no command, option or item, and a partly typed item name inside a group.

The helper complete() writes a small script that sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _kestrelscan_cli and prints COMPREPLY with printf. Its only check on the bash run is the exit status of bash, and bash exits with the status of the last command, which is that printf. A failed source or an unknown function therefore does not reach the check, and 2>/dev/null discards the message that would explain it.

Suppose the completion file has a syntax error and the word is "ch". At present source fails, calling _kestrelscan_cli gives "command not found", and printf still succeeds with an empty COMPREPLY. Bash's printf runs its format once when it has no arguments, so the helper returns "\n". The comparison with "check\n" then fails, but nothing says that the script was never loaded. Worse, a case that expects no candidates would compare "\n" with "\n" and pass against a completion that does not exist. That is why I cannot add such cases without first making the helper stricter.

I test for the function with declare -F right after the source line, and leave with status 1 and a short message on stderr when it is missing. This covers a missing file, a syntax error that prevents the definition, and a renamed function. Running the script under set -e, or checking the status of _kestrelscan_cli itself, would be simpler to write. However, a completion function may well end on a test that is false and so return nonzero although its candidates are right, and the same caution applies to the status of source. Whether the function exists is the question that matters here, so I ask only that. With the syntax error from before, the helper now records a failure carrying the captured stderr, which holds both bash's own complaint and the new message.

The failure goes through ADD_FAILURE, so it counts even where an expectation would accept the returned text, as a check that something is absent would. The helper still returns "(bash failed)", so the comparisons that follow keep failing as well. Stderr output from a run that exits with 0 stays ignored, because noise from the shell is not a failure of the completion.

The new cases then pin down the empty answer for a command, an option and an item path: "zzz", "check --zzz" and "show ニュース/zzz" each expect "\n". I want a comment there, because a single empty line is a surprising way to say that there are no candidates. The test should also check that the text after the slash narrows the list, so "show ニュース/i" expects just "ニュース/index\n". These expectations rest on the completion filtering by prefix, which the exact results for DETECT_D and similar words already suggest.

@@ -131,13 +131,22 @@
   const std::string script = io.file("complete.sh");
   EXPECT_TRUE(
       write_file_atomic(script, "source '" KS_SOURCE_DIR "/scripts/completion/kestrelscan-cli'\n"
+                                "declare -F _kestrelscan_cli >/dev/null || {\n"
+                                "  echo 'the script defines no _kestrelscan_cli' >&2\n"
+                                "  exit 1\n"
+                                "}\n"
                                 "COMP_WORDS=('" KS_CLI_PATH "' --home '" +
                                     home + "' " + words + ")\nCOMP_CWORD=" + std::to_string(cword) +
                                     "\n_kestrelscan_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"));
   const std::string out = io.file("out");
-  // LANG=C.UTF-8 lets bash handle the multibyte group names. Any nonzero status yields "(bash
-  // failed)", a text no expectation below matches.
-  if (std::system(("LANG=C.UTF-8 bash " + script + " >" + out + " 2>/dev/null").c_str()) != 0) {
+  const std::string err = io.file("err");
+  // LANG=C.UTF-8 lets bash handle the multibyte group names. The script ends with the status of
+  // printf, so it checks by itself that the function was defined: a broken completion would
+  // otherwise look like one without candidates. The function's own status is not checked, as a
+  // completion function may return nonzero with good candidates. Any nonzero status fails the test
+  // with what bash wrote to stderr and yields "(bash failed)", a text no expectation below matches.
+  if (std::system(("LANG=C.UTF-8 bash " + script + " >" + out + " 2>" + err).c_str()) != 0) {
+    ADD_FAILURE() << "completing \"" << words << "\": " << read_file(err).value_or("");
     return "(bash failed)";
   }
   return read_file(out).value_or("");
@@ -162,6 +171,13 @@
   // "set ニュース/index DETECT_D" puts the partial setting name at index 5, and the candidate carries
   // a trailing '=' ready for the value.
   EXPECT_EQ(complete(dir.path(), "set ニュース/index DETECT_D", 5), "DETECT_DELETED_LINES=\n");
+  // What is typed after the slash narrows the items of the group.
+  EXPECT_EQ(complete(dir.path(), "show ニュース/i", 4), "ニュース/index\n");
+  // No command, option or item starts with these words. printf runs its format once even without
+  // an argument, so "no candidates" comes back as one empty line.
+  EXPECT_EQ(complete(dir.path(), "zzz", 3), "\n");
+  EXPECT_EQ(complete(dir.path(), "check --zzz", 4), "\n");
+  EXPECT_EQ(complete(dir.path(), "show ニュース/zzz", 4), "\n");
 }
 
 }  // namespace
